Make the stretch-wide medium swap, its ending, and the intermediate grading refuse cleanly. Today, when one point of a stretch refuses the swap, the points before it are already moved to the other size. When one refuses the recalculation, the points before it are already put back with new offsets. Likewise, when the intermediate grading fails on the positions of the three points, the middle point has already been switched to irregular form. A refusal for these reasons should leave the points concerned exactly as they were. Successful results, exception types and message texts must stay the same.

Three operations here change points while they can still be refused. The two stretch functions handle one point after another, and Calcule_Gradation_Intermediaire converts c before it has worked out what c will receive. In each case an exception part way through leaves a state that the caller did not ask for and cannot easily recognise.

The swap over a stretch is the clearest case. Intervertir_Evolution_Medium_Entre_Deux_Vecteurs loops over Points_Du_Troncon and calls Intervertir_Evolution_Medium on each point. That function can refuse for three reasons: the point has no irregular grading, a swap is already pending on it, or positionVerifiee rejects the size. Each check protects its own point only, so the earlier points of the stretch have already moved when a later one throws.

Take a stretch of two points and size 2. The first point stands at (10,0) with offset (2,1) for that size, and the second is still regular. The present loop moves the first point to (12,1), saves (10,0) as its base and sets Index_Grandeur_Intervertie to 2. Then the second point fails KIV_ASSERT with "Invalid Operation". The first point is left at (12,1), and a new attempt stops on it with "Unexpected error.", because its index is no longer -1. With all the checks made first, the same call still throws "Invalid Operation", but the first point stays at (10,0) with index -1.

The end of the swap has the mirror problem. Suppose the first point has been edited to (13,1) with size 2 swapped in, while the second has size 3 swapped in. Recalculer_Evolution_Sur_Vecteurs for size 2 now stores (3,1) on the first point, returns it to (10,0) and clears its index, and only then does the second point throw "Get inverted index error.". A second call would be refused by the first point, since its index is -1. Checking first keeps the first point at (13,1) with its saved base intact, so the caller can still finish or correct the operation.

This matters because the dart and pleat calculations pair these two functions over one stretch for a given size. A half-swapped stretch means that some contour points sit at a graded position while their neighbours sit at the base, which is hard to tell from real geometry afterwards.

I want one statement of the conditions, used by both the single-point functions and the stretch functions. So I move the three swap checks into interversionVerifiee and the three recalculation checks into recalculVerifie. Both take a const point and return the verified offset position. Their order stays assertion, then index, then size, so a point that breaks several conditions still reports the same one. The check on size -1 matters in recalculVerifie: -1 equals the index of a point without a pending swap, and positionVerifiee is what rejects it.

The stretch functions then share a small template, changerTroncon, which checks each point and afterwards changes each point. The first point that refuses in walk order is the one that throws, as in the present loop, so the exception type and text do not move. A null point is ignored by the single-point functions today. The checking pass therefore has to skip null as well, or it would dereference it.

The alternative is to keep the loops and undo the finished points in a catch block. For the swap this is easy, because the saved base is there. For the recalculation it needs a record of every old offset and every edited position, which is much more machinery for the same outcome. Checking first needs no undo, because the conditions depend only on the point itself and on the size, not on what happened to its neighbours.

The second pass still calls the ordinary single-point functions, so every condition is tested twice. That costs a few comparisons per point, and it keeps one protection: if the same point came up twice in a stretch, its second swap would still be refused instead of overwriting the saved base. In that case the earlier points would have moved. Points_Du_Troncon probably never returns a point twice, since it gives a curve's control point once per curve, so I do not build anything more for it.

Calcule_Gradation_Intermediaire needs a different treatment. It copies the gradings of a and b before touching c, which is right, but then calls Mettre_Vecteur_En_Irregulier and only afterwards runs transporter. That function builds a frame on each segment, and t_CoordAffine throws "Invalid point." when both axes are null. Egal_Vecteur filters coincident points with a tolerance of 0.00001, whereas plane points compare equal within 0.0001, so a very short segment can probably pass the first test and fail the second. With a at (0,0), b at (10,0) and c at (0.00005,0), c is not equal to a, and the frame from a to c may be refused.

If that happens today to a regular c, it has already been converted to irregular form when the exception leaves. The new order computes all the offsets into a plain vector first, and only then converts c and writes them. The refusal still occurs with the same exception, but c keeps its form. I do not widen the tolerance, because that would change results for points that are close but distinct.

The computation moves into decalagesIntermediaires. Which points coincide depends on the three positions and not on the size, so situer decides it once, in the present order: c on a, c on b, then a on b. For a at (0,0), b at (10,0) and c at (5,0), with offsets (1,0) and (3,0) in some size, the present lines give 1.5 from b's offset and 0.5 from a's, hence (2,0). The new lines call transporter with the same arguments and give the same (2,0). The base size is still skipped in both the computation and the writing, so c keeps its own offset there, and the unused entry of the vector is never read.

One assumption has to be checked: the offsets are now computed from c's position before the conversion to irregular form. Mettre_Vecteur_En_Irregulier probably changes only how the grading is stored and not where the point stands. The copies of a and b are taken before the conversion in either order, so passing c itself as a or b gives the same inputs as before. If the conversion or the final return to regular form failed, c could still be changed, and I leave that as it is.

Tests should build a stretch whose last point refuses, once for the missing irregular grading and once for a wrong pending size, and compare the position, index, saved base and offsets of the earlier points before and after the throw. For the intermediate grading, a regular c very close to a should still have a null Gradation_Irreguliere if the call throws. The ordinary swap, edit and recalculation, along with the four placements of c, should keep giving the values they give now.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,42 @@
     if (taille < 1 || taille > irreguliere.Get_Nb_Grandeurs())
         KIV_FAIL("Invalid index.");
     return t_0_Based(short(taille - 1));
+}
+
+// The position of the size's offset, once everything that can refuse the start of a medium swap
+// has been checked. The point is only read.
+t_0_Based interversionVerifiee(t_Point_KIV const& point, short grandeur)
+{
+    KIV_ASSERT(point.Gradation_Irreguliere);
+    Irregul_Gradation_Data const& irreguliere = *point.Gradation_Irreguliere;
+    if (irreguliere.Index_Grandeur_Intervertie != -1)
+        KIV_FAIL("Unexpected error.");
+    return positionVerifiee(irreguliere, grandeur);
+}
+
+// The same for the end of a swap, which must name the size that was swapped in.
+t_0_Based recalculVerifie(t_Point_KIV const& point, short grandeur)
+{
+    KIV_ASSERT(point.Gradation_Irreguliere);
+    Irregul_Gradation_Data const& irreguliere = *point.Gradation_Irreguliere;
+    if (irreguliere.Index_Grandeur_Intervertie != grandeur)
+        KIV_FAIL("Get inverted index error.");
+    // This also refuses a size of -1, which would match the index of a point with no swap pending.
+    return positionVerifiee(irreguliere, grandeur);
+}
+
+// Checks every point of a stretch, then changes them, so that a point that refuses is met while
+// all of them still stand as they were. The check passes over null points, as the change does.
+template <class Verification, class Changement>
+void changerTroncon(std::vector<t_Point_KIV*> const& points, short grandeur, Verification verifier,
+                    Changement changer)
+{
+    for (t_Point_KIV const* point : points) {
+        if (point != nullptr)
+            verifier(*point, grandeur);
+    }
+    for (t_Point_KIV* point : points)
+        changer(point, grandeur);
 }
 
 // Carries g, attached at o, from the segment o-q to the segment o-r.
@@ -72,6 +110,66 @@
         Genere_Gradation_Irreguliere(&point, &nid, g.get());
     }
     return g;
+}
+
+// Where c stands with regard to the two graded points a and b.
+enum class Situation {
+    Sur_A,
+    Sur_B,
+    A_Et_B_Confondus,
+    Distincts
+};
+
+// Coincident points are settled first, since they would give transporter a zero-length segment.
+Situation situer(t_Point2D const& a, t_Point2D const& b, t_Point2D const& c)
+{
+    if (Egal_Vecteur(c, a))
+        return Situation::Sur_A;
+    if (Egal_Vecteur(c, b))
+        return Situation::Sur_B;
+    if (Egal_Vecteur(a, b))
+        return Situation::A_Et_B_Confondus;
+    return Situation::Distincts;
+}
+
+// The offset of c in one size, from the offsets g_a and g_b of a and b in that size.
+t_Point2D decalageIntermediaire(Situation situation, t_Point2D const& a, t_Point2D const& b, t_Point2D const& c,
+                                t_Point2D const& g_a, t_Point2D const& g_b)
+{
+    // At a or b, c takes that point's offset; when a and b coincide away from c, it takes their
+    // average.
+    switch (situation) {
+    case Situation::Sur_A:
+        return g_a;
+    case Situation::Sur_B:
+        return g_b;
+    case Situation::A_Et_B_Confondus:
+        return 0.5 * (g_a + g_b);
+    case Situation::Distincts:
+        break;
+    }
+    return transporter(a, b, c, g_b) + transporter(b, a, c, g_a);
+}
+
+// The offsets of a point at c in every size, size i at position i - 1, with no point changed. The
+// base size is not computed: its entry stays (0, 0) and must not be used.
+std::vector<t_Point2D> decalagesIntermediaires(t_Gradation const& nid, t_Point_KIV const& a, t_Point_KIV const& b,
+                                               t_Point2D const& c)
+{
+    std::unique_ptr<Irregul_Gradation_Data> const ga = decalagesDe(a, nid);
+    std::unique_ptr<Irregul_Gradation_Data> const gb = decalagesDe(b, nid);
+    // The base positions decide, so the answer is the same in every size.
+    Situation const situation = situer(a, b, c);
+    short const n = nid.Nid_Nb_Grandeurs();
+    std::vector<t_Point2D> decalages(static_cast<std::size_t>(n));
+    for (short i = 1; i <= n; ++i) {
+        if (i == nid.Index_Grandeur_Base)
+            continue;
+        t_0_Based const position(short(i - 1));
+        decalages[position] = decalageIntermediaire(situation, a, b, c, ga->Get_Gradation(position),
+                                                    gb->Get_Gradation(position));
+    }
+    return decalages;
 }
 
 } // namespace
@@ -170,12 +268,9 @@
 {
     if (point == nullptr)
         return;
-    KIV_ASSERT(point->Gradation_Irreguliere);
+    // Checked before the swap is recorded: a refusal leaves no new swap behind.
+    t_0_Based const position = interversionVerifiee(*point, grandeur);
     Irregul_Gradation_Data& irreguliere = *point->Gradation_Irreguliere;
-    if (irreguliere.Index_Grandeur_Intervertie != -1)
-        KIV_FAIL("Unexpected error.");
-    // Checked before the swap is recorded: a refused size leaves no swap behind.
-    t_0_Based const position = positionVerifiee(irreguliere, grandeur);
     irreguliere.Position_Base_Sauvee = *point;
     irreguliere.Index_Grandeur_Intervertie = grandeur;
     static_cast<t_Point2D&>(*point) = *point + irreguliere.Get_Gradation(position);
@@ -188,41 +283,41 @@
 {
     if (point == nullptr)
         return;
-    KIV_ASSERT(point->Gradation_Irreguliere);
+    t_0_Based const position = recalculVerifie(*point, grandeur);
     Irregul_Gradation_Data& irreguliere = *point->Gradation_Irreguliere;
-    if (irreguliere.Index_Grandeur_Intervertie != grandeur)
-        KIV_FAIL("Get inverted index error.");
-    // This also refuses a size of -1, which would match the index of a point with no swap pending.
-    t_0_Based const position = positionVerifiee(irreguliere, grandeur);
     irreguliere.Set_Gradation(position, *point - irreguliere.Position_Base_Sauvee);
     static_cast<t_Point2D&>(*point) = irreguliere.Position_Base_Sauvee;
     irreguliere.Index_Grandeur_Intervertie = -1;
 }
 
-// The targets are gathered before any point moves. Recalculer_Evolution_Sur_Vecteurs must later be
-// given the same stretch, direction and size to undo the swap on the same points.
+// The targets are gathered and each one is checked before any point moves, so a point that refuses
+// the swap leaves the whole stretch in place. Recalculer_Evolution_Sur_Vecteurs must later be given
+// the same stretch, direction and size to undo the swap on the same points.
 void Intervertir_Evolution_Medium_Entre_Deux_Vecteurs(Gabarit_Objet* gabarit, t_Point_KIV const* premier,
                                                       t_Point_KIV const* dernier, short grandeur, bool sens)
 {
     KIV_ASSERT(dernier);
     KIV_ASSERT(premier);
     KIV_ASSERT(gabarit);
-    for (t_Point_KIV* point : Points_Du_Troncon(gabarit, premier, dernier, sens))
-        Intervertir_Evolution_Medium(point, grandeur);
-}
-
+    changerTroncon(Points_Du_Troncon(gabarit, premier, dernier, sens), grandeur, interversionVerifiee,
+                   Intervertir_Evolution_Medium);
+}
+
+// Checked in the same way: when a point refuses, the others keep their edited positions, their
+// saved bases and their pending swaps.
 void Recalculer_Evolution_Sur_Vecteurs(Gabarit_Objet* gabarit, t_Point_KIV const* premier, t_Point_KIV const* dernier,
                                        short grandeur, bool sens)
 {
     KIV_ASSERT(dernier);
     KIV_ASSERT(premier);
     KIV_ASSERT(gabarit);
-    for (t_Point_KIV* point : Points_Du_Troncon(gabarit, premier, dernier, sens))
-        Recalculer_Evolution(point, grandeur);
+    changerTroncon(Points_Du_Troncon(gabarit, premier, dernier, sens), grandeur, recalculVerifie,
+                   Recalculer_Evolution);
 }
 
 // Computes the offsets of c in each size from those of a and b, then tries to bring c back to
-// regular form.
+// regular form. When the gradings of a and b or the positions of the three points are refused, c
+// keeps the grading it had, in the form it had.
 void Calcule_Gradation_Intermediaire(t_Gradation const& nid, t_Point_KIV const& a, t_Point_KIV const& b, t_Point_KIV* c)
 {
     KIV_ASSERT(c);
@@ -231,9 +326,8 @@
     // Every grading read or written holds one offset per size, or nothing changes.
     if (c->Gradation_Irreguliere && c->Gradation_Irreguliere->Get_Nb_Grandeurs() != n)
         KIV_FAIL("Invalid size.");
-    // Both are separate copies made before c is changed, so a refusal here leaves c as it was.
-    std::unique_ptr<Irregul_Gradation_Data> const ga = decalagesDe(a, nid);
-    std::unique_ptr<Irregul_Gradation_Data> const gb = decalagesDe(b, nid);
+    // Worked out in full before c is changed, so a refusal here leaves c as it was.
+    std::vector<t_Point2D> const decalages = decalagesIntermediaires(nid, a, b, *c);
     Mettre_Vecteur_En_Irregulier(c, &nid);
 
     Irregul_Gradation_Data& gc = *c->Gradation_Irreguliere;
@@ -242,19 +336,7 @@
         if (i == nid.Index_Grandeur_Base)
             continue;
         t_0_Based const position(short(i - 1));
-        t_Point2D const& g_a = ga->Get_Gradation(position);
-        t_Point2D const& g_b = gb->Get_Gradation(position);
-        // Coincident points are settled first, since they would give a zero-length segment below.
-        // At a or b, c takes that point's offset; when a and b coincide away from c, it takes
-        // their average.
-        if (Egal_Vecteur(*c, a))
-            gc.Set_Gradation(position, g_a);
-        else if (Egal_Vecteur(*c, b))
-            gc.Set_Gradation(position, g_b);
-        else if (Egal_Vecteur(a, b))
-            gc.Set_Gradation(position, 0.5 * (g_a + g_b));
-        else
-            gc.Set_Gradation(position, transporter(a, b, *c, g_b) + transporter(b, a, *c, g_a));
+        gc.Set_Gradation(position, decalages[position]);
     }
     // Set even if c was irregular beforehand, so the return to regular is attempted. When it
     // succeeds the offsets are purged, and gc must not be used afterwards.
